The room-rules tests show an ordinary member's removal from the lesson window being refused, but none shows the same popup removal being accepted. The window could therefore fail to remove anyone and these tests would still pass. Please cover the accepted case for the room's creator and for a room manager: once the removal is confirmed, the remaining peer hears of it and the removed account is no longer in the room. The refusal test should also fail if the teacher peer heard of any removal at all, not just when that was its last notification.

The room's rules for a removal started in the window have two sides, and the present tests pin only one of them. AnOrdinaryMembersKickIsRefusedAndOnlyLogged opens the member popup, reports button 1, confirms the box and expects nothing to change in the room. In the mute test the window's account acts as the creator, but the popup there only mutes, through button 0.

That gap matters because the refusal test mostly asserts that something did not happen: everyone is still present, no 313 arrives and the rows stay at three. An assertion of that kind gains much of its value from a counterpart in which the same steps do have an effect. Without one, a window that passed the wrong account to the room could still see its request refused, and nothing would show that a correct request works.

So I want the same road walked by accounts that are entitled to remove. There are two of them. The comment on PersonnelOperatForm says that the chat room refuses mute and remove from anyone but its creator and managers, and ChatRoomScript::addRoom takes a list of managers after the creator. Creator, manager and ordinary member are then the three cases worth having side by side.

For the creator I use the setup that the mute test uses: the room belongs to 100001, the window signs in as 100001, and 200001 and 300001 are peers. The window removes 300001. The remaining student peer has to hear 313 naming 300001, and once the script is idle the room must hold 100001 and 200001.

For the manager I keep the window as close as possible to the refused case: account 200001 with record(1, false, 1), a teacher view that does not own the lesson. The difference that counts is the room, which is created by 100001 with 200001 as its manager. The target is 300001, an ordinary member, because a manager removing a creator or another manager would be a separate question. The creator's peer is the one that listens for the 313.

The two outcomes can be compared by value. When 300001 creates the room and 200001 tries to remove 100001, present(kRoom) stays at 100001, 200001 and 300001. When 200001 is a manager and removes 300001, present(kRoom) gives 100001 and 200001. The popup and the confirmation are the same in both, so the differing result comes from the rights that the room grants.

Both new tests need the popup steps that the mute and refusal tests each spell out: find the row by account, right-click its centre, require exactly one visible PersonnelOperatForm, and emit its signal. Two more copies would make four. I would rather put the steps into the fixture as pressInPopup, taking the window, the account and the button, and let the two existing tests use it as well.

The helper keeps both checks that the copies have: the row must be found, and exactly one popup must be open. One detail needs care, though. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at once, as it does now, and the mute test does not go on to wait for a 305 that cannot come.

The helper does not show the window or switch the tab. The existing tests do that at different moments, before entering the room in the mute test and after it in the refusal test, and I see no reason to disturb either order. Its comment says that the list must already be on show. The button is passed as PersonnelOperatForm::MuteButton or KickButton, whose values are the 0 and 1 emitted today, so the signal carries the same number.

The refusal test has a weakness of its own. Its notification check passes when the teacher peer has no notifications or when the last one is not 313. Suppose the peer had received 313 and then 302: back() is 302, the condition holds, and the test passes although a removal was announced. Looking through every notification for 313 makes that sequence fail.

The stricter check accepts what a correct run produces. With no notifications, none_of is true, just as the empty() branch is today. With a list such as 301 alone it is true under both forms, and with 313 alone it is false under both. Only a 313 followed by something else is judged differently. Since the test never gets anyone removed, no 313 should be there at all, so the program as it stands should satisfy it.

I did consider driving the accepted removals from a peer, with RoomPeer::kick. That is simpler, but it would exercise only the room and leave out the popup, the confirmation box and the window's own request. The point is to join those to the room's answer, so the removal has to begin in the member list and pass through pushButton_ok, as in the refusal test.

Timing needs some attention, since the request is asynchronous. I wait for the 313 at the remaining peer first and then for NimScript::waitIdle, and only after that read present(kRoom). No fixed delay is involved. The member list of the removing window probably drops the row when it receives the same notification, but how it does so still has to be checked, so I base the expectations on the room and the peer that stays.

What these tests should pin down is therefore specific: a confirmed removal by the creator or a manager reaches the room with the right account, is announced to the peer that stays, and takes out exactly that one account. Comparing the whole list from present(kRoom) covers the last point, because removing the wrong peer, or the window leaving by mistake, would give a different list. The only new header is algorithm, for none_of, and the change stays within the tests.

@@ -2,6 +2,8 @@
 
 #include "ClassHallMembersSupport.h"
 #include "RoomMuteServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,23 @@
         // Three rows assume the tests put exactly three accounts in the room, the window's own
         // included.
         ASSERT_TRUE(pumpUntil([&] { return rows(w).size() == 3; }));
+    }
+
+    // Right-clicks the row of account in the member list, which must be on show, and reports
+    // button as pressed in the popup that opens.
+    static void pressInPopup(ClassHallForm &w, const QString &account, int button)
+    {
+        auto *view = child<QListView>(w, "listView_member");
+        QAbstractItemModel *model = view->model();
+        // The row is looked up by account because the list's order depends on member type.
+        int row = -1;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(MemberListItemModel::MemberAccidRole).toString() == account)
+                row = r;
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model->index(row, 0)).center());
+        ASSERT_EQ(shownTopLevels<PersonnelOperatForm>().size(), 1);
+        emit shownTopLevels<PersonnelOperatForm>()[0]->signal_buttonClicked(button);
     }
 
     static constexpr const char *kPassword = "im-password-1";
@@ -130,17 +149,7 @@
     enter(w, "100001");
 
     // The popup's mute: the peer hears 305.
-    auto *view = child<QListView>(w, "listView_member");
-    QAbstractItemModel *model = view->model();
-    // The row is looked up by account because the list's order depends on member type.
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data(MemberListItemModel::MemberAccidRole).toString() == QStringLiteral("300001"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model->index(row, 0)).center());
-    ASSERT_EQ(shownTopLevels<PersonnelOperatForm>().size(), 1);
-    emit shownTopLevels<PersonnelOperatForm>()[0]->signal_buttonClicked(0);
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(w, QStringLiteral("300001"), PersonnelOperatForm::MuteButton));
     // The student peer, not the muted one, is checked for the 305 naming 300001.
     EXPECT_TRUE(student.waitForNotification(305, "300001"));
 
@@ -168,6 +177,51 @@
     student.sendRoomMsg(kRoom, nim_chatroom::kNIMChatRoomMsgTypeText, "能了");
     EXPECT_TRUE(other.waitForMessage(
         [](const nim_chatroom::ChatRoomMessage &m) { return m.msg_attach == "能了"; }));
+}
+
+TEST_F(ClassHallRoomRulesTest, TheCreatorsConfirmedRemovalTakesThePeerOutOfTheRoom)
+{
+    // The window's account, 100001, is the room's creator.
+    nim_chatroom::ChatRoomScript::addRoom(kRoom, "课堂", "100001");
+    nim_chatroom::RoomPeer student(nim::NimScript::peer("200001", nim::kNIMClientTypePC));
+    nim_chatroom::RoomPeer other(nim::NimScript::peer("300001", nim::kNIMClientTypePC));
+    student.enterRoom(kRoom);
+    other.enterRoom(kRoom);
+    signInAs(kTeacher);
+    ClassHallForm w(record(1, true, 1));
+    w.show();
+    child<QTabWidget>(w, "tabWidget_show")->setCurrentIndex(1);
+    enter(w, "100001");
+
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(w, QStringLiteral("300001"), PersonnelOperatForm::KickButton));
+    ASSERT_EQ(shownBoxes().size(), 1);
+    child<QPushButton>(*shownBoxes()[0], "pushButton_ok")->click();
+    // The peer that stays hears of the removal, and only the removed account is gone.
+    EXPECT_TRUE(student.waitForNotification(313, "300001"));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_EQ(nim_chatroom::ChatRoomScript::present(kRoom), (std::vector<std::string>{"100001", "200001"}));
+}
+
+TEST_F(ClassHallRoomRulesTest, ARoomManagersConfirmedRemovalIsAcceptedToo)
+{
+    // The window's account, 200001, did not create the room but is one of its managers.
+    nim_chatroom::ChatRoomScript::addRoom(kRoom, "课堂", "100001", {"200001"});
+    nim_chatroom::RoomPeer creator(nim::NimScript::peer("100001", nim::kNIMClientTypePC));
+    nim_chatroom::RoomPeer other(nim::NimScript::peer("300001", nim::kNIMClientTypePC));
+    creator.enterRoom(kRoom);
+    other.enterRoom(kRoom);
+    roomServices.id = kStudent;
+    ClassHallForm w(record(1, false, 1));
+    w.show();
+    child<QTabWidget>(w, "tabWidget_show")->setCurrentIndex(1);
+    enter(w, "200001");
+
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(w, QStringLiteral("300001"), PersonnelOperatForm::KickButton));
+    ASSERT_EQ(shownBoxes().size(), 1);
+    child<QPushButton>(*shownBoxes()[0], "pushButton_ok")->click();
+    EXPECT_TRUE(creator.waitForNotification(313, "300001"));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_EQ(nim_chatroom::ChatRoomScript::present(kRoom), (std::vector<std::string>{"100001", "200001"}));
 }
 
 TEST_F(ClassHallRoomRulesTest, AnOrdinaryMembersKickIsRefusedAndOnlyLogged)
@@ -187,16 +241,7 @@
     LogCapture capture;
     w.show();
     child<QTabWidget>(w, "tabWidget_show")->setCurrentIndex(1);
-    auto *view = child<QListView>(w, "listView_member");
-    QAbstractItemModel *model = view->model();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data(MemberListItemModel::MemberAccidRole).toString() == QStringLiteral("100001"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model->index(row, 0)).center());
-    ASSERT_EQ(shownTopLevels<PersonnelOperatForm>().size(), 1);
-    emit shownTopLevels<PersonnelOperatForm>()[0]->signal_buttonClicked(1);
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(w, QStringLiteral("100001"), PersonnelOperatForm::KickButton));
     ASSERT_EQ(shownBoxes().size(), 1);
     child<QPushButton>(*shownBoxes()[0], "pushButton_ok")->click();
     // The refused removal is only logged, with the room and error 403 in the line.
@@ -205,11 +250,13 @@
             QStringLiteral("IM 聊天室回调模块，异步提出成员回调   Roomid =%1 errorcode=403").arg(kRoom));
     }));
     ASSERT_TRUE(nim::NimScript::waitIdle());
-    // Everyone is still present, the teacher peer got no 313 as its last notification, and the
-    // window keeps its three rows.
+    // Everyone is still present, the teacher peer got no 313 at any time, and the window keeps
+    // its three rows.
     EXPECT_EQ(nim_chatroom::ChatRoomScript::present(kRoom),
               (std::vector<std::string>{"100001", "200001", "300001"}));
-    EXPECT_TRUE(teacher.notifications().empty() || teacher.notifications().back().id != 313);
+    const std::vector<nim_chatroom::ChatRoomNotification> heard = teacher.notifications();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [](const nim_chatroom::ChatRoomNotification &n) { return n.id == 313; }));
     EXPECT_EQ(rows(w).size(), 3);
 }
 
